Every test here starts the virtual module with --echo, so nothing shows that the window and the search still work when the adapter does not echo, or that an ordinary answer is never mistaken for a copy of the request. Run all the tests over both kinds of adapter, and prove from the bytes on the line which kind is in play. Also cover a read that no module answers, the echo being forgotten once the port closes, and a search that starts at the module's own rate. Keep the existing checks for the echoing adapter.

Today startSim always puts "--echo" at the head of the module's options, so every test that starts the module through it runs behind an adapter that echoes. The header comment states the aim: the window and the search take the module's answers, never the adapter's copy of the request. That aim has a second half, which these tests leave open. Code that recognises a copy can also be too eager and throw away a real answer, or decide that a quiet line echoes.

The command test shows the one-sidedness most clearly. After the optional first read, and again at the end, it runs QVERIFY(window.MSComm1->echoes()). Both checks pass for an MSComm that learns the echo correctly, but they would also pass for one whose echoes() returned true after any answer at all. Only a line that does not echo can separate the two.

The adapter kind applies to every test, so I want it in one place. Qt Test has global data for this: initTestCase_data declares an echo column with two rows, "echoing adapter" and "plain adapter", and every test function then runs once per global row, combined with its own rows where it has any. The alternative is an echo column in each data function. That repeats the same column several times, and a test added later could easily leave it out.

startSim can read the global row itself with QFETCH_GLOBAL and prepend "--echo" only when the row asks for it. Its signature stays the same, so the calls to it need no change, and the option keeps its place at the front of the list for the echoing row. The values, the address 7, "--quiet" and the optional link are passed for both rows.

In the command test the two fixed echoes() checks become comparisons with the row's echo value. For the echoing row that is exactly the old check. For the plain row, a read at address 7 must leave echoes() false, where the old QVERIFY would fail on a perfectly correct program. No existing expectation gets weaker, because true is still demanded wherever the adapter echoes.

The change of address is the case I care about most on a plain line. The "change address" row reads first and then changes 7 to 9, and it expects station "9". If the module's confirmation looks much like the request, which is probably why that row learns the line beforehand, an overeager echo filter would swallow it and the station would stay at "7". Running the same row without an echo catches that mistake.

Two comments stop being true once there are two adapters. The one on learnt says that the line is known to echo after a first read, which now holds only for an echoing line. The one above "change, nobody answers" says that only the adapter's copy comes back, while on a plain line nothing comes back at all. Both need rewording. The row's expectation stands, since nothing confirms the change in either case.

I also want the command test to watch valuesDecoded. The window emits it after each answer decoded into the value boxes, so a read should give one emission, while a read-address request or a change of address should give none. The notification count cannot tell whether an address answer was wrongly decoded as registers, whereas this signal can.

All of this rests on the module really echoing in one row and really staying quiet in the other. If the option were ignored, the echoing row would fail at echoes() without explaining why. MSComm has sent and received signals that carry every write and every read as it happens, whatever the window then keeps. A test can collect both during one read and compare them byte for byte.

The expected answer follows from the values given to the module. It begins 07 03 14, continues with 08 66 for 2150, 11 b2 for 4530 and ff fb for -5, and then has fourteen zero bytes for the other seven registers. The CRC comes from withCrc, which is deliberately separate from the tool's own. That makes 25 bytes. On the plain row, received must equal those 25 bytes; on the echoing row, it must equal the sent frame followed by them. The lambdas append to local byte arrays while the window outlives the function, so I tie the connections to a local observer that disconnects them on return.

A read that no module answers deserves its own case. With the station set to 8 while the module sits at 7, an echoing line returns the copy and nothing else, and a plain line returns nothing. In both cases receiveCount must stay where it was and valuesDecoded must stay silent after 300 ms, the wait that the change of address already uses. Reading address 7 next must then raise receiveCount by exactly one and show "21.50". This proves that a leftover copy does not spoil the following exchange.

MSComm documents that the echo is forgotten when the port closes, and this matters because the next adapter on that port may be of the other kind. The test checks that echoes() is false before any answer, equals the row's value after one read, and is false again after setPortOpen(false). On the plain row it is false throughout, which is still worth checking. I stop at the close and do not reopen: reopening also involves the window's own set-up of the receive notification, which is a separate matter.

The search currently starts with 9600 in force. rateOrder puts the rate in force first, so starting at 19200, the rate at which the module answers, has the first try meet the module straight away. On an echoing line, the copy and the answer then arrive in the search's very first try. A rateInForce column with both rates covers this and keeps 9600 as it was. The checks on the result hold for both rows, because the module is the same whichever rate is tried first.

The cost is a longer run, since each test now runs twice and the search four times. The timeouts and the 250 ms search margin can stay, as a plain line carries fewer bytes than an echoing one. Nothing outside the tests changes: every new expectation follows from the documented behaviour of MSComm, frmMain and Searcher or from checks that already hold for the echoing adapter.

@@ -1,5 +1,6 @@
 // An adapter that echoes, played by the virtual module with --echo, over a real pseudo-terminal: the
-// window and the search take the module's answers, never the adapter's copy of the request.
+// window and the search take the module's answers, never the adapter's copy of the request. Every
+// test runs over a plain adapter as well, where no answer may pass for such a copy.
 #include "common/window.h"
 #include "polling/Timer.h"
 #include "search/searcher.h"
@@ -24,10 +25,13 @@
     QProcess m_sim;
     std::unique_ptr<WindowHarness> m_harness;
 
-    // The virtual module behind an echoing adapter at address 7; returns its pty.
+    // The virtual module at address 7 behind the adapter of the global row; returns its pty.
     QString startSim(const QString &link = QString())
     {
-        QStringList options = QStringList{"--echo", "--address", "7", "--quiet"} + kValues;
+        QFETCH_GLOBAL(bool, echo);
+        QStringList options = QStringList{"--address", "7", "--quiet"} + kValues;
+        if (echo)
+            options.prepend(QStringLiteral("--echo"));
         if (!link.isEmpty())
             options << "--link" << link;
         m_sim.start(QStringLiteral(KV_SIM_PATH), options);
@@ -53,6 +57,14 @@
     }
 
 private slots:
+    // Every test runs once per row: over an adapter that echoes and over one that does not.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("echoing adapter") << true;
+        QTest::newRow("plain adapter") << false;
+    }
+
     void cleanup()
     {
         m_harness.reset();
@@ -60,7 +72,29 @@
         m_sim.waitForFinished();
     }
 
-    // learnt: a read first, so the line is known to echo before the command.
+    // What the other tests rest on: the request comes back before the answer, or not at all.
+    void lineCarriesTheCopyOnlyWhenEchoing()
+    {
+        QFETCH_GLOBAL(bool, echo);
+        frmMain &window = openWindow();
+        QVERIFY(window.MSComm1->PortOpen());
+        QByteArray sent;
+        QByteArray received;
+        const QObject observer; // ends the connections before the byte arrays go
+        connect(window.MSComm1, &MSComm::sent, &observer,
+                [&sent](const QByteArray &bytes) { sent.append(bytes); });
+        connect(window.MSComm1, &MSComm::received, &observer,
+                [&received](const QByteArray &bytes) { received.append(bytes); });
+        readOnce(window);
+        // Address 7, function 3, 20 bytes: 2150, 4530, -5 and seven zeros.
+        const QByteArray answer =
+            withCrc(QByteArray::fromHex("070314086611b2fffb") + QByteArray(14, '\0'));
+        const QByteArray expected = (echo ? sent : QByteArray()) + answer;
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(received, expected);
+    }
+
+    // learnt: a read first, so that an echoing line is known to echo before the command.
     void commandsTakeTheModulesAnswer_data()
     {
         QTest::addColumn<bool>("learnt");
@@ -70,7 +104,7 @@
         QTest::newRow("read") << false << "read" << "" << "7";
         QTest::newRow("read address") << false << "read address" << "" << "7";
         QTest::newRow("change address") << true << "change" << "7" << "9";
-        // Only the adapter's copy comes back: nothing confirms the change.
+        // At most the adapter's copy comes back: nothing confirms the change.
         QTest::newRow("change, nobody answers") << true << "change" << "8" << "7";
     }
 
@@ -80,13 +114,15 @@
         QFETCH(QString, command);
         QFETCH(QString, from);
         QFETCH(QString, station);
+        QFETCH_GLOBAL(bool, echo);
         frmMain &window = openWindow();
         QVERIFY(window.MSComm1->PortOpen());
         if (learnt) {
             readOnce(window);
-            QVERIFY(window.MSComm1->echoes());
+            QCOMPARE(window.MSComm1->echoes(), echo);
         }
         const qint32 before = window.receiveCount;
+        QSignalSpy decoded(&window, &frmMain::valuesDecoded);
         if (command == "read") {
             readOnce(window);
             QCOMPARE(window.txtValue[0]->text(), QStringLiteral("21.50"));
@@ -105,7 +141,9 @@
             QTest::qWait(300); // the adapter's copy and the module's answer are long in by then
         }
         QCOMPARE(window.txtStationID->text(), station);
-        QVERIFY(window.MSComm1->echoes());
+        QCOMPARE(window.MSComm1->echoes(), echo);
+        // Only a register answer reaches the value boxes.
+        QCOMPARE(int(decoded.size()), command == "read" ? 1 : 0);
         // One notification per answer, none for a copy alone.
         QCOMPARE(window.receiveCount - before, station == "7" && command == "change" ? 0 : 1);
     }
@@ -126,14 +164,55 @@
             QCOMPARE(values.at(1).value<QList<double>>().at(0), 21.5);
     }
 
+    // A copy alone is no answer, and it does not spoil the read that follows.
+    void readNobodyAnswers()
+    {
+        QFETCH_GLOBAL(bool, echo);
+        frmMain &window = openWindow();
+        QVERIFY(window.MSComm1->PortOpen());
+        QSignalSpy decoded(&window, &frmMain::valuesDecoded);
+        const qint32 before = window.receiveCount;
+        window.txtStationID->setText(QStringLiteral("8"));
+        window.comDoOnce_Click();
+        QTest::qWait(300); // the adapter's copy is long in by then
+        QCOMPARE(window.receiveCount, before);
+        QCOMPARE(int(decoded.size()), 0);
+        window.txtStationID->setText(QStringLiteral("7"));
+        readOnce(window);
+        QCOMPARE(window.receiveCount, before + 1);
+        QCOMPARE(window.txtValue[0]->text(), QStringLiteral("21.50"));
+        QCOMPARE(window.MSComm1->echoes(), echo);
+    }
+
+    // The next adapter on the port may be of the other kind.
+    void closingThePortForgetsTheEcho()
+    {
+        QFETCH_GLOBAL(bool, echo);
+        frmMain &window = openWindow();
+        QVERIFY(window.MSComm1->PortOpen());
+        QVERIFY(!window.MSComm1->echoes()); // no answer read yet
+        readOnce(window);
+        QCOMPARE(window.MSComm1->echoes(), echo);
+        QVERIFY(window.MSComm1->setPortOpen(false));
+        QVERIFY(!window.MSComm1->echoes());
+    }
+
+    void searchFindsTheModule_data()
+    {
+        QTest::addColumn<int>("rateInForce"); // tried first
+        QTest::newRow("another rate in force") << 9600;
+        QTest::newRow("the module's rate in force") << 19200;
+    }
+
     void searchFindsTheModule()
     {
+        QFETCH(int, rateInForce);
         const QTemporaryDir dir;
         const QString pty = startSim();
         Searcher searcher(dir.path());
         searcher.setMarginMs(250);
         QSignalSpy found(&searcher, &Searcher::found);
-        searcher.start({SearchPort{pty, 0, pty}}, 9600);
+        searcher.start({SearchPort{pty, 0, pty}}, rateInForce);
         QTRY_VERIFY_WITH_TIMEOUT(!searcher.isRunning(), 60000);
         QCOMPARE(found.size(), 1);
         const auto find = found.at(0).at(0).value<SearchFind>();
